Labels can colour a stretch of text with `<color=...>`, but only in one flat colour. A heading that shades from one colour into another needs a separate colour tag around every letter, worked out by hand again whenever the wording changes. Please let rich text accept `<gradient=red,blue>...</gradient>`: the first enclosed character gets the first colour, the last gets the second, and those between shade evenly. Both colours may take any form that `<color>` accepts, with optional quotes around the whole value. Fading the label must fade the gradient too, and an unreadable gradient tag should stay plain text.

Today `TagKind` knows `Bold`, `Italic` and `Color`, and `parseTag` returns `nullopt` for any other name. A label holding `<gradient=red,blue>abc</gradient>` therefore comes out as ordinary text, tags included. The only way to shade a word is to wrap each letter in its own colour tag with a hand-computed value. Such markup is hard to read, and it has to be recomputed whenever the text is reworded or translated.

The difficulty is not in reading the tag but in the order in which things become known. The colour of a character depends on how many characters the gradient covers, and that number is only fixed at the closing tag or at the end of the text. The present `flush` pushes finished `TextRun` values straight into `runs` with their colour already decided. That works for a flat colour, but it is too early for a gradient.

I could scan ahead for `</gradient>` when the opening tag appears and count what lies between. That scan would have to repeat the main loop's decisions about which `<` starts a tag and which is plain text, because tags must not count as characters. Two copies of those rules would drift apart. I prefer to let the loop run as it does and postpone the colours: `flush` stores pieces, and the pieces become runs once the whole text has been read.

A `Piece` holds the gathered run, the index of the gradient that colours it, if there is one, and the number of its first character. A `Gradient` holds its two colours and a half-open range, `first` to `end`, in the same numbering. `position` counts the characters already flushed, so the range needs no separate bookkeeping. It is read when a gradient opens and again when it closes.

The moment of reading `position` matters. `restyle` flushes the gathered text first, so `position` includes the text in front of a tag only after `restyle` has returned. For that reason I record `first` and `end` after that call, in both the opening and the closing branch. The open tag carries the index its gradient is about to get, which is `gradients.size()` before the new gradient is appended. `restyle` only stores that index and does not look the gradient up, so this order is safe.

Take `<gradient=red,blue>abc</gradient>` on an opaque white base. At present it gives a single white run of 33 characters, with the tags visible. With the change, `first` is 0 and `end` is 3, so `t` is 0, 0.5 and 1 for the three letters. The result is three runs: `a` in (1, 0, 0, 1), `b` in (0.5, 0, 0.5, 1) and `c` in (0, 0, 1, 1).

Nesting should follow the rule that already holds for colours, namely that the innermost one wins. `restyle` walks the open tags from the outermost inwards, so a later `Color` clears the gradient and a later `Gradient` replaces whatever was set. In `x<gradient=red,blue>a<color=lime>b</color>c`, the `x` keeps the base colour, `a` is red, `b` is lime and `c` is blue. The lime letter still takes up a step, so the shading continues behind it as if it had not been recoloured.

That example also leaves the gradient open. Tags left open apply to the end of the text, and a gradient should do the same, so after the last `flush` I set `end` to `position` for each gradient still in `open`. Here `first` is 1 and `end` is 4, which is why `c` reaches the second colour. If a gradient encloses a single character, `end - first - 1` would be zero, so `at` returns the first colour before it divides. An empty gradient produces no piece, so `at` is not called for it.

Label text is UTF-8, so stepping byte by byte would cut an accented letter or a CJK character in two and hand broken text to the drawing code. `nextCharacter` skips the continuation bytes after a lead byte. `flush` uses it for counting and the final loop uses it for splitting, so the two agree even on malformed input. It works on code points, which means a combining mark becomes a step of its own. I accept that, because grouping such sequences would need Unicode tables.

For the shading itself I use `std::lerp` from `<cmath>` on each channel. It returns exactly the end values at 0 and 1, and exactly the common value when both ends are equal. The plain weighted sum can be off in the last bit in that last case. This matters because runs are merged by comparing their colours with `==`: `<gradient=red,red>abc</gradient>` should give one run, just as the flat colour does. The file already relies on C++20, so the function is available.

The label's alpha has to act on a gradient as it acts on a colour tag. `styleNow` multiplies the tag's alpha by `baseColor.a`, and I apply the same product to the colour that `at` returns. With a base alpha of 0.5, a red-to-blue gradient has an alpha of 0.5 throughout, and its first letter compares equal to the same letter under `<color=red>`.

On the reading side, the quote handling currently sits at the top of `parseColor`. If it stayed there, `<gradient="red,blue">` would be split into `"red` and `blue"`, and neither half is a colour. I move the step into `unquote` and call it once on the whole value in `parseTag`, so `<color="red">` reads as before and the gradient gets the same convention. Without a comma, or if either half fails to parse, the tag remains plain text. With three colours the second half still contains a comma, so that is rejected too. The longest hex form with quotes, `<gradient="#RRGGBBAA,#RRGGBBAA">`, has its `>` 31 characters after its `<`, which is within `kLongestTag`.

Merging neighbours of equal style moves from `flush` to the final pass, with the same comparison and in the same order, so text without a gradient gives the same runs as now. `parseRichText` keeps its signature, and the label drawing code in `sdl_text.cpp` still receives a vector of `TextRun`. It will see up to one run per character inside a gradient. A colour tag can already split a word, so the layout probably copes, but kerning across those runs still has to be checked on screen. The comment on `Text` in `platform/ui.h` names the supported tags and should mention this one when that header is next touched.

Tests should pin down the three-letter case with its exact colours, the nested colour, the unclosed gradient and the single character. They should also cover a multi-byte character that stays whole, a faded base, equal end colours merging into one run, and the quoted form. For the refusals, `<gradient=red>`, `<gradient=red,nocolour>` and `</gradient=red>` should come back as plain text.

@@ -1,9 +1,10 @@
-// Rich-text tags of labels: <b>, <i>, <color=...> and their closing tags.
+// Rich-text tags of labels: <b>, <i>, <color=...>, <gradient=...,...> and their closing tags.
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 namespace fg {
@@ -47,10 +48,15 @@
     return -1;
 }
 
-// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a colour name, optionally in quotes.
+// A tag's value without the pair of quotes that may surround it.
+std::string_view unquote(std::string_view v) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a colour name.
 std::optional<glm::vec4> parseColor(std::string_view v) {
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     if (v.empty()) return std::nullopt;
     if (v.front() != '#') {
         const std::string name = lower(v);
@@ -75,18 +81,54 @@
     return fromRgba(value);
 }
 
-enum class TagKind { Bold, Italic, Color };
+enum class TagKind { Bold, Italic, Color, Gradient };
 
 struct OpenTag {
     TagKind kind;
     glm::vec4 color;
+    std::size_t gradient;  // index in the list of gradients; meaningful for Gradient only
 };
 
 struct Tag {
     TagKind kind;
     bool closing;
-    glm::vec4 color{1.0f};
-};
+    glm::vec4 color{1.0f};     // for a gradient, the first character's
+    glm::vec4 endColor{1.0f};  // for a gradient, the last character's
+};
+
+// Two colours and the characters they span: number first up to, but not including, number end.
+// Characters are numbered over the whole label, tags left out.
+struct Gradient {
+    glm::vec4 from;
+    glm::vec4 to;
+    std::size_t first;
+    std::size_t end;
+
+    glm::vec4 at(std::size_t position) const {
+        // A single character has no second end to reach and takes the first colour.
+        if (end - first < 2) return from;
+        const float t = static_cast<float>(position - first) / static_cast<float>(end - first - 1);
+        // std::lerp is exact at both ends and when they are equal, so equal colours still merge
+        // into one run.
+        return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+                std::lerp(from.a, to.a, t)};
+    }
+};
+
+// Text in one style, as gathered between tags. With a gradient, the run's own colour is not used.
+struct Piece {
+    TextRun run;
+    std::optional<std::size_t> gradient;
+    std::size_t first;  // the number of its first character
+};
+
+// The index just after the UTF-8 character at index i.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    // Continuation bytes have the form 10xxxxxx.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+    return i;
+}
 
 // The tag text between '<' and '>'; nullopt when it is not a tag this parser knows.
 std::optional<Tag> parseTag(std::string_view body) {
@@ -98,13 +140,21 @@
     const std::string name = lower(body.substr(0, eq));
     if (name == "b" && eq == std::string_view::npos) return Tag{TagKind::Bold, closing};
     if (name == "i" && eq == std::string_view::npos) return Tag{TagKind::Italic, closing};
-    if (name == "color") {
+    if (name == "color" || name == "gradient") {
+        const TagKind kind = name == "color" ? TagKind::Color : TagKind::Gradient;
         // A closing tag takes no value: "/color" is accepted, "/color=red" is not.
-        if (closing) return eq == std::string_view::npos ? std::optional<Tag>(Tag{TagKind::Color, true}) : std::nullopt;
+        if (closing) return eq == std::string_view::npos ? std::optional<Tag>(Tag{kind, true}) : std::nullopt;
         if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view value = unquote(body.substr(eq + 1));
         // An unreadable colour falls through to nullopt, and the caller then shows the tag as
         // plain text.
-        if (auto c = parseColor(body.substr(eq + 1))) return Tag{TagKind::Color, false, *c};
+        if (kind == TagKind::Color) {
+            if (auto c = parseColor(value)) return Tag{kind, false, *c};
+        } else if (const std::size_t comma = value.find(','); comma != std::string_view::npos) {
+            const std::optional<glm::vec4> from = parseColor(value.substr(0, comma));
+            const std::optional<glm::vec4> to = parseColor(value.substr(comma + 1));
+            if (from && to) return Tag{kind, false, *from, *to};
+        }
     }
     return std::nullopt;
 }
@@ -115,9 +165,14 @@
     // Text gathers in current under one style; a recognised tag flushes it and recomputes the
     // style from the open tags. Anything else, including a closing tag with nothing to close, is
     // copied as text.
-    std::vector<TextRun> runs;
+    // The flushed pieces become runs only at the end, since the colours of a gradient depend on
+    // how many characters it turns out to span.
+    std::vector<Piece> pieces;
     std::vector<OpenTag> open;
+    std::vector<Gradient> gradients;
     TextRun current{{}, baseColor, baseBold, false};
+    std::optional<std::size_t> gradient;  // the one that colours current, if any
+    std::size_t position = 0;             // how many characters the pieces hold
 
     auto styleNow = [&] {
         TextRun style{{}, baseColor, baseBold, false};
@@ -133,12 +188,8 @@
     };
     auto flush = [&] {
         if (current.text.empty()) return;
-        // Joins neighbours of equal style: "a<b></b>b" gives one run "ab", not two.
-        if (!runs.empty() && runs.back().color == current.color && runs.back().bold == current.bold &&
-            runs.back().italic == current.italic)
-            runs.back().text += current.text;
-        else
-            runs.push_back(current);
+        pieces.push_back({current, gradient, position});
+        for (std::size_t i = 0; i < current.text.size(); i = nextCharacter(current.text, i)) ++position;
         current.text.clear();
     };
     auto restyle = [&] {
@@ -148,6 +199,12 @@
         current.color = s.color;
         current.bold = s.bold;
         current.italic = s.italic;
+        // The innermost tag that sets a colour decides, be it a flat colour or a gradient.
+        gradient.reset();
+        for (const OpenTag& t : open) {
+            if (t.kind == TagKind::Color) gradient.reset();
+            if (t.kind == TagKind::Gradient) gradient = t.gradient;
+        }
     };
 
     constexpr std::size_t kLongestTag = 40;
@@ -161,19 +218,25 @@
             if (end != std::string_view::npos && end - i <= kLongestTag && (lt == std::string_view::npos || lt > end)) {
                 if (const std::optional<Tag> tag = parseTag(text.substr(i + 1, end - i - 1))) {
                     if (!tag->closing) {
-                        open.push_back({tag->kind, tag->color});
+                        open.push_back({tag->kind, tag->color, gradients.size()});
                         restyle();
+                        // Only now, after the flush in restyle, does position count all the text
+                        // in front of the tag.
+                        if (tag->kind == TagKind::Gradient)
+                            gradients.push_back({tag->color, tag->endColor, position, position});
                         i = end + 1;
                         continue;
                     }
                     // A closing tag closes the innermost open tag of its kind.
                     auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return t.kind == tag->kind; });
                     if (it != open.rend()) {
+                        const OpenTag closed = *it;
                         // A reverse iterator's base is one past its element, so next is needed to
                         // erase the tag found. Tags opened after it stay open: in "<b><i>x</b>y"
                         // the y is still italic.
                         open.erase(std::next(it).base());
                         restyle();
+                        if (closed.kind == TagKind::Gradient) gradients[closed.gradient].end = position;
                         i = end + 1;
                         continue;
                     }
@@ -186,6 +249,32 @@
     }
     // Tags left open simply apply to the end of the text.
     flush();
+    for (const OpenTag& t : open)
+        if (t.kind == TagKind::Gradient) gradients[t.gradient].end = position;
+
+    std::vector<TextRun> runs;
+    auto append = [&](const TextRun& run) {
+        // Joins neighbours of equal style: "a<b></b>b" gives one run "ab", not two.
+        if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold &&
+            runs.back().italic == run.italic)
+            runs.back().text += run.text;
+        else
+            runs.push_back(run);
+    };
+    for (const Piece& p : pieces) {
+        if (!p.gradient) {
+            append(p.run);
+            continue;
+        }
+        std::size_t number = p.first;
+        for (std::size_t i = 0; i < p.run.text.size(); ++number) {
+            const std::size_t next = nextCharacter(p.run.text, i);
+            glm::vec4 color = gradients[*p.gradient].at(number);
+            color.a *= baseColor.a;  // as for a colour tag
+            append({p.run.text.substr(i, next - i), color, p.run.bold, p.run.italic});
+            i = next;
+        }
+    }
     return runs;
 }
 
